Once the side-bar menu has taken over a popup menu, its items no longer show their state. A greyed item looks exactly like an available one, and a checked or radio-checked item shows no mark, so the user cannot tell what is unavailable or switched on. Greyed items should look greyed, in both caption and picture, even under the highlight. Checked items should be visibly marked, with or without a picture, and radio items without one should show a bullet. Attaching must not strip an item's radio type. Item sizes and the look of ordinary items must stay as they are.

Draw takes one thing from `draw.itemState`, namely `ODS_SELECTED`. It picks `COLOR_HIGHLIGHT` or `COLOR_MENU` for the body and `COLOR_HIGHLIGHTTEXT` or `COLOR_MENUTEXT` for the caption, and nothing else about the state reaches the screen. `ODS_GRAYED` and `ODS_CHECKED` arrive in the same field and are ignored.

That matters because Attach makes every item `MFT_OWNERDRAW`. For such an item the system leaves the greyed look and the check mark to the owner. The comment in Measure hints at a wrong assumption here: menus do add room for a check mark, but they do not paint one into an owner-drawn item. The state therefore gets lost at the moment this class takes the menu over.

There is a second loss in Attach. It writes `drawn.fType` as `MFT_OWNERDRAW` plus, at most, `MFT_SEPARATOR`. Since `drawn.fMask` includes `MIIM_FTYPE`, that value replaces the whole type, and an item that had `MFT_RADIOCHECK` stops being a radio item. Even a correct Draw could then not tell a bullet from a check mark, so the flag has to survive. Masking `info.fType` with `MFT_SEPARATOR | MFT_RADIOCHECK` keeps the separator case as it is and carries the radio flag along.

The greyed and checked bits should come from `itemState` at draw time and not from a snapshot made in Attach. A program usually sets checks and greying just before a menu opens, and it may do so after attaching. `WM_DRAWITEM` delivers the current state with each call, so a recorded copy could only be staler. It would also need new fields in the item record, which is declared in the header.

The radio flag is not in `itemState`, so Draw has to ask for it. For a menu, `draw.hwndItem` is the menu handle, and `itemData` is the position that Attach stored in `dwItemData`. `GetMenuItemInfoW` by position with `MIIM_FTYPE` answers the question. If the call fails, for example because a test leaves `hwndItem` null, the item simply gets the ordinary check mark, which is a sensible default.

For the caption colour, greyed has to win over selected. Keyboard navigation can land on a greyed item, so I keep the `COLOR_HIGHLIGHT` bar there to show where the selection is, but the caption uses `COLOR_GRAYTEXT`. Dropping the bar would hide the selection, and using `COLOR_HIGHLIGHTTEXT` would make the item look available again. I test only `ODS_GRAYED`, because Windows distinguishes an item that is disabled without being greyed, and that one is meant to look normal.

The picture needs the same treatment, since a full-strength picture beside a grey caption gives a mixed message. The existing `AlphaBlend` call already has a place for this: the constant alpha in `BLENDFUNCTION`, which is 255 today and multiplies the per-pixel alpha. Lowering it to 96 for greyed items fades the picture towards the body colour. Converting the bitmap to grey would need a copy of its pixels for a result that is hardly clearer.

The mark has to go somewhere without changing the layout. Measure reserves the band, 6 pixels, the picture, 8 pixels, the caption and 16 more, and widening that would alter every menu. An item without a picture has an empty 16 by 16 cell in exactly the right place, so the check mark or bullet goes there. An item with a picture keeps it and gets a thin frame around it, because a glyph over the picture would make both hard to read. The frame is the same for check and radio items.

For the glyph I use `DrawFrameControl` with `DFC_MENU`, so the shape is the system's own. It draws black on white, which would be wrong on a highlighted or dark body. Drawing it into a monochrome bitmap first and copying that with `BitBlt` solves this, since the copy maps black to the text colour and white to the background colour of the target DC. The helper sets those two colours between `SaveDC` and `RestoreDC`, so the caption code afterwards is unaffected.

Take an item with a picture whose `rcItem` starts at left 0 and top 22 and is 22 pixels high, with `itemState` equal to `ODS_GRAYED | ODS_CHECKED`. The body starts at x 24, so the picture sits at x 30 and y 25. Today the caption comes out in `COLOR_MENUTEXT`, the picture is at full strength and there is no mark, exactly as with a state of 0. An opaque black picture pixel over a body channel of 240 gives 0.

With the new code the same item has its caption in `COLOR_GRAYTEXT`. The black pixel comes out at about 240 * 159 / 255, roughly 150, so it is clearly faded. The frame rectangle runs from x 28 to 48 and from y 23 to 43, one pixel inside the item at top and bottom. The caption starts at x 54, so the frame does not touch it. With `ODS_CHECKED` alone and no picture, the cell from x 30 to 46 holds the check mark in `COLOR_MENUTEXT`, where today it is plain `COLOR_MENU`.

Ordinary items must come out unchanged. With neither bit set, the ink is `COLOR_HIGHLIGHTTEXT` or `COLOR_MENUTEXT` by the same condition as before, the constant alpha is still 255 and no mark is drawn. Separators return before any of this, so a stray state bit on one has no effect. The widths and heights from Measure do not move, which matters because `form_main.cpp` passes `WM_MEASUREITEM` straight to it and a form test already calls Attach and Measure.

Tests can draw into a memory DC with a hand-filled `DRAWITEMSTRUCT` and compare pixels. I would pin that a checked item without a picture has ink in its cell, that a checked item with a picture has the frame colour at the frame's corner, and that a greyed item's picture differs from the ungreyed one. A further case should attach a menu holding an `MFT_RADIOCHECK` item and check that `GetMenuItemInfoW` still reports the flag, also after a second Attach.

The comments need a little care as well. The opening comment asks for another Attach after the items change, which could be read as including their checks and greying, so it should say that state is read on every draw. The comment in Measure should say that the mark shares the picture's cell and therefore adds no width. Otherwise someone may later reserve space for it twice.

@@ -4,6 +4,10 @@
  * index as item data. Measure and Draw use that index to find the record again. Attach must run
  * before the menu opens, and again after its items change, because the offsets and total height
  * place the band's gradient and its caption.
+ *
+ * The system paints neither the greyed look nor the check mark of an owner-drawn item, so Draw
+ * shows both. It takes them from the state that comes with each WM_DRAWITEM, so greying or checking
+ * an item needs no new Attach.
  */
 #include "ui/win32/main_window/side_bar_menu.h"
 
@@ -20,6 +24,11 @@
 constexpr int kItemHeight = 22;
 constexpr int kSeparatorHeight = 7;
 constexpr int kPictureSize = 16;
+// How far the frame around a checked item's picture stands out on each side. The frame line is one
+// pixel wide, so one clear pixel stays between it and the picture: 16 + 2 * 2 = 20 of 22 pixels.
+constexpr int kFrameMargin = 2;
+// Constant alpha, out of 255, that fades the picture of a greyed item into the menu's background.
+constexpr BYTE kGreyedAlpha = 96;
 // The band fades from black at the menu's top to blue at its bottom; separators fade from blue to
 // sky blue, left to right.
 constexpr COLORREF kBandTop = RGB(0, 0, 0);
@@ -39,6 +48,47 @@
 void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
   win32::ScopedBrush brush(CreateSolidBrush(colour));
   FillRect(dc, &r, brush.get());
+}
+
+// The colour of an item's caption and mark. Greyed wins over selected, so that a greyed item still
+// looks unavailable under the highlight.
+COLORREF ItemInk(bool selected, bool greyed) {
+  if (greyed) return GetSysColor(COLOR_GRAYTEXT);
+  return GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+}
+
+// True when the item at `position` is marked with a bullet instead of a check mark. The draw state
+// does not tell the two apart, so the menu is asked.
+bool IsRadioItem(HMENU menu, UINT position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  return GetMenuItemInfoW(menu, position, TRUE, &info) != FALSE && (info.fType & MFT_RADIOCHECK) != 0;
+}
+
+// Draws the system's check mark or bullet (`glyph` is a DFCS_MENU... value) in a picture's cell.
+void DrawGlyphMark(HDC dc, int x, int y, UINT glyph, COLORREF ink, COLORREF paper) {
+  win32::ScopedDC maskDc(CreateCompatibleDC(dc));
+  win32::ScopedBitmap mask(CreateBitmap(kPictureSize, kPictureSize, 1, 1, nullptr));
+  win32::ScopedSelectObject select(maskDc.get(), mask.get());
+  if (!select) return;
+  RECT cell{0, 0, kPictureSize, kPictureSize};
+  DrawFrameControl(maskDc.get(), &cell, DFC_MENU, glyph);
+  // The glyph is black on white; copying from a monochrome bitmap turns black into the text colour
+  // and white into the background colour.
+  const int saved = SaveDC(dc);
+  SetTextColor(dc, ink);
+  SetBkColor(dc, paper);
+  BitBlt(dc, x, y, kPictureSize, kPictureSize, maskDc.get(), 0, 0, SRCCOPY);
+  RestoreDC(dc, saved);
+}
+
+// Marks a checked item that has a picture: a frame around the picture whose corner is at x, y.
+void DrawPictureFrame(HDC dc, int x, int y, COLORREF ink) {
+  win32::ScopedBrush brush(CreateSolidBrush(ink));
+  const RECT frame{x - kFrameMargin, y - kFrameMargin, x + kPictureSize + kFrameMargin,
+                   y + kPictureSize + kFrameMargin};
+  FrameRect(dc, &frame, brush.get());
 }
 
 }  // namespace
@@ -76,7 +126,8 @@
     MENUITEMINFOW drawn{};
     drawn.cbSize = sizeof drawn;
     drawn.fMask = MIIM_FTYPE | MIIM_DATA;
-    drawn.fType = MFT_OWNERDRAW | (items_.back().separator ? MFT_SEPARATOR : 0);
+    // This replaces the item's whole type, so the radio flag is carried over for Draw to find.
+    drawn.fType = MFT_OWNERDRAW | (info.fType & (MFT_SEPARATOR | MFT_RADIOCHECK));
     // Measure and Draw read this index back as itemData to pick the record in items_.
     drawn.dwItemData = static_cast<ULONG_PTR>(i);
     SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &drawn);
@@ -96,7 +147,8 @@
     GetTextExtentPoint32W(dc.get(), item.caption.c_str(), static_cast<int>(item.caption.size()), &size);
     textWidth = size.cx;
   }
-  // Menus add room for a check mark themselves; the band and the picture need their own.
+  // Menus add room for a check mark themselves; the band and the picture need their own. Draw puts
+  // the mark in the picture's cell, or frames the picture, so a checked item is no wider.
   measure.itemWidth = static_cast<UINT>(kBandWidth + 6 + kPictureSize + 8 + textWidth + 16);
   return true;
 }
@@ -132,7 +184,10 @@
 
   RECT body{r.left + kBandWidth, r.top, r.right, r.bottom};
   const bool selected = (draw.itemState & ODS_SELECTED) != 0 && !item.separator;
-  FillSolid(dc, body, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  const bool greyed = (draw.itemState & ODS_GRAYED) != 0;
+  const bool checked = (draw.itemState & ODS_CHECKED) != 0;
+  const COLORREF paper = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
+  FillSolid(dc, body, paper);
   if (item.separator) {
     // At least one dot is drawn; with one dot Blend gets 0 steps and returns the end colour
     // instead of dividing.
@@ -144,17 +199,27 @@
     }
     return true;
   }
+  const COLORREF ink = ItemInk(selected, greyed);
+  // The picture's cell, centred vertically: (22 - 16) / 2 = 3 pixels down.
+  const int cellX = body.left + 6;
+  const int cellY = r.top + (kItemHeight - kPictureSize) / 2;
   if (item.picture != nullptr) {
     win32::ScopedDC pictureDc(CreateCompatibleDC(dc));
     win32::ScopedSelectObject select(pictureDc.get(), item.picture);
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // Uses the bitmap's per-pixel alpha and centres it vertically: (22 - 16) / 2 = 3 pixels down.
-    AlphaBlend(dc, body.left + 6, r.top + (kItemHeight - kPictureSize) / 2, kPictureSize, kPictureSize,
-               pictureDc.get(), 0, 0, kPictureSize, kPictureSize, blend);
+    // Uses the bitmap's per-pixel alpha, scaled down when the item is greyed.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, greyed ? kGreyedAlpha : BYTE{255}, AC_SRC_ALPHA};
+    AlphaBlend(dc, cellX, cellY, kPictureSize, kPictureSize, pictureDc.get(), 0, 0, kPictureSize,
+               kPictureSize, blend);
+    if (checked) DrawPictureFrame(dc, cellX, cellY, ink);
+  } else if (checked) {
+    // For a menu, hwndItem holds the menu's handle; itemData is the item's position in it.
+    const bool radio =
+        IsRadioItem(reinterpret_cast<HMENU>(draw.hwndItem), static_cast<UINT>(draw.itemData));
+    DrawGlyphMark(dc, cellX, cellY, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK, ink, paper);
   }
   win32::ScopedSelectObject select(dc, font_.get());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  SetTextColor(dc, ink);
   // Starts at the same offset Measure reserved for the band, the gaps and the picture.
   RECT text{body.left + 6 + kPictureSize + 8, r.top, r.right, r.bottom};
   DrawTextW(dc, item.caption.c_str(), static_cast<int>(item.caption.size()), &text,
